The progress poller tests repeat their setup, and this hides what each case checks. Most polls spell out a total of 100 although the case is about a percentage and a tick. The no-stall test builds its own poller, fake target and flag inside a loop instead of using the fixture's, and the foreign-timer test also bypasses the shared polling helper. The long container types for recorded events are written out again in expectations. Please remove this repetition so that the cases read as percentages over time. Every existing check must stay, with the same inputs and expected values.

The fixture has one helper, Poll, which takes done, total and tick, copies them into target_ and calls OnProgressTimer with ProgressPoller::kTimerId. That helper is the right idea, but the tests around it use it at too low a level in some places and not at all in others. The result is repeated setup that a reader has to filter out before seeing what a case is about.

The most common repetition is the total. In the milestone, stall, wrap and restart cases, every poll passes 100 as the second argument, because 100 units make the done counter equal to the percentage. The number carries no information there, yet it sits between the two values that matter. In the window test it is actively confusing: Poll(0, 0, 100) has 100 as its tick, while the later Poll(0, 100, 200) has 100 as its total.

The second repetition is in NoStallAtZeroOrHundred. It loops over 0 and 100 and declares a local ProgressPoller, FakeTarget and shown flag on each pass, which are exactly the three members the fixture already owns. It does so for a good reason: the poller keeps its state between polls, so the second percentage must not inherit anything from the first. GoogleTest already gives that isolation for free, since each TEST_F gets a fresh fixture object.

The third is OtherTimersAreIgnored, which sets target_.total by hand and calls OnProgressTimer directly, only because Poll fixes the timer id. Finally, the pair-of-int32 vector type is spelled out both in the fake and in the milestone expectation, and std::vector<std::string> is spelled out in the fake and in two stall expectations.

I want a thin helper on top of Poll for the percentage case, which I call PollPercent, taking the percentage and the tick and forwarding to Poll with a total of 100. I keep Poll itself, because some cases need another total. The first poll in the window test is one of them, since an unknown total of 0 is its whole point. Giving Poll a default total is not attractive, because total sits in the middle of the parameter list and reordering it would make the remaining three-argument calls easy to misread.

For the foreign timer, a trailing timerId parameter on Poll that defaults to ProgressPoller::kTimerId is enough. The type is UINT, which matches the parameter of OnProgressTimer and comes in through the poller's header. Existing three-argument calls compile unchanged and still poll timer 1000. The test then polls with kTimerId + 1, so the call differs from an ordinary one in precisely the argument under test.

For the no-stall case I move the loop into a fixture helper, HoldPercent, which keeps the engine at one percentage while the tick advances, and I split the test in two: NoStallAtZero and NoStallAtHundred. A value-parameterised suite would also isolate the two percentages, but it needs a derived fixture and an instantiation for just two values, which is more machinery than it saves. Resetting the fixture members inside a loop would be worse still, because it would recreate by hand what the framework does between tests.

The split does lose the streamed done value in the failure message. That is acceptable, because the test name now says which percentage failed. Both halves still run independently: the present check is a non-fatal EXPECT_TRUE, so the loop carries on after a failure at 0, and two separate tests likewise do not stop each other.

For the event types I put two aliases, Stalls and Milestones, inside FakeTarget next to the members they describe. A struct with named fields for a milestone would read slightly better, but GoogleTest prints pairs and vectors of pairs out of the box, while a plain struct would need its own comparison and printing. The alias removes the repetition without making failure output worse.

A concrete example for the percentage helper is the jump in the milestone test. Today Poll(35, 100, 1100) sets done to 35, total to 100 and tick to 1100, then polls timer 1000. PollPercent(35, 1100) reaches the same Poll with the same three values and the default timer, so the poller sees identical input. The expected sequence therefore remains 10 with 0 ms, 20 with 100 ms, 30 with 100 ms and 40 with 200 ms.

The held percentage works out the same way. The present loop starts at tick 1000 and advances by 5000 while the tick is below 60000, so it polls twelve times, the last time at 56000. HoldPercent uses the same start, step and bound, and each poll has done equal to 0 or 100 and a total of 100. The poller and the flag start fresh in both versions, and the check is still that no stall has been recorded.

For the foreign timer, today total is 10 while done and tick keep the fake's initial 0, and the timer id is 1001. Poll(0, 10, 0, ProgressPoller::kTimerId + 1) writes those same values before the call. The bar must still be -1 and shown_ must still be false afterwards, so the check keeps its meaning: a total is known, and only the timer id prevents the window from being shown.

The boundary values in the stall and wrap cases deserve care, because a slip there would silently weaken a test. The poll at exactly 10 seconds, from 5000 to 15000, has to stay distinct from the one at 15100. In the wrap case, nearEnd is 0xFFFFFF00 and adding 0x200 gives 0x100 modulo 2^32, so the elapsed 512 ms depends on the tick being passed through as an unsigned 32-bit value. PollPercent takes std::uint32_t, just as Poll does, so no conversion is introduced on the way.

No production code is involved, and the poller's interface is used exactly as before. I do not add new behavioural checks, because the aim is to make the existing ones easier to read. What the tests should go on pinning down is unchanged: one milestone per poll, a stall only after more than ten seconds, silence at 0 and 100, correct differences across the tick wrap, and no repeated milestone when the same poller keeps serving.

@@ -20,8 +20,11 @@
   int shown = 0;
   std::string status;
   int bar = -1;
-  std::vector<std::string> stalls;
-  std::vector<std::pair<std::int32_t, std::int32_t>> milestones;
+  // The events sent so far, in order: stall texts, and milestones with their elapsed milliseconds.
+  using Stalls = std::vector<std::string>;
+  using Milestones = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Stalls stalls;
+  Milestones milestones;
 
   std::int32_t GetDoneUnits() override { return done; }
   std::int32_t GetTotalUnits() override { return total; }
@@ -37,12 +40,23 @@
 
 class ProgressPollerTest : public ::testing::Test {
  protected:
-  // Polls at the given tick with the given counters.
-  void Poll(std::int32_t done, std::int32_t total, std::uint32_t tick) {
+  // Polls at the given tick with the given counters, as the progress timer unless told otherwise.
+  void Poll(std::int32_t done, std::int32_t total, std::uint32_t tick,
+            UINT timerId = ProgressPoller::kTimerId) {
     target_.done = done;
     target_.total = total;
     target_.tick = tick;
-    poller_.OnProgressTimer(ProgressPoller::kTimerId, shown_, target_);
+    poller_.OnProgressTimer(timerId, shown_, target_);
+  }
+
+  // Polls at the given tick with the engine at a whole percentage, counted as units out of 100.
+  void PollPercent(std::int32_t percent, std::uint32_t tick) { Poll(percent, 100, tick); }
+
+  // Keeps the engine at one percentage for most of a minute, polling every five seconds.
+  void HoldPercent(std::int32_t percent) {
+    for (std::uint32_t tick = 1000; tick < 60000; tick += 5000) {
+      PollPercent(percent, tick);
+    }
   }
 
   ProgressPoller poller_;
@@ -73,8 +87,7 @@
 }
 
 TEST_F(ProgressPollerTest, OtherTimersAreIgnored) {
-  target_.total = 10;
-  poller_.OnProgressTimer(ProgressPoller::kTimerId + 1, shown_, target_);
+  Poll(0, 10, 0, ProgressPoller::kTimerId + 1);
   EXPECT_EQ(target_.bar, -1);
   EXPECT_FALSE(shown_);
 }
@@ -83,8 +96,8 @@
   Poll(0, 0, 100);
   EXPECT_EQ(target_.shown, 0);
   EXPECT_FALSE(shown_);
-  Poll(0, 100, 200);
-  Poll(1, 100, 300);
+  PollPercent(0, 200);
+  PollPercent(1, 300);
   EXPECT_EQ(target_.shown, 1);
   EXPECT_TRUE(shown_);
   EXPECT_TRUE(target_.milestones.empty());
@@ -92,60 +105,54 @@
 }
 
 TEST_F(ProgressPollerTest, MilestonesOnePerPollWithElapsedTime) {
-  Poll(5, 100, 1000);
-  Poll(35, 100, 1100);  // jump past three milestones: only 10 now, as the first (elapsed 0)
-  Poll(35, 100, 1200);
-  Poll(35, 100, 1300);
-  Poll(35, 100, 1400);  // nothing more until 40
-  Poll(40, 100, 1500);
-  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
-      {10, 0}, {20, 100}, {30, 100}, {40, 200}};
+  PollPercent(5, 1000);
+  PollPercent(35, 1100);  // jump past three milestones: only 10 now, as the first (elapsed 0)
+  PollPercent(35, 1200);
+  PollPercent(35, 1300);
+  PollPercent(35, 1400);  // nothing more until 40
+  PollPercent(40, 1500);
+  const FakeTarget::Milestones expected = {{10, 0}, {20, 100}, {30, 100}, {40, 200}};
   EXPECT_EQ(target_.milestones, expected);
 }
 
 TEST_F(ProgressPollerTest, StallEveryTenSecondsBetweenZeroAndHundred) {
-  Poll(42, 100, 5000);
-  Poll(42, 100, 15000);  // exactly 10 s: not yet
+  PollPercent(42, 5000);
+  PollPercent(42, 15000);  // exactly 10 s: not yet
   EXPECT_TRUE(target_.stalls.empty());
-  Poll(42, 100, 15100);
-  Poll(42, 100, 25100);
-  Poll(42, 100, 25200);
-  EXPECT_EQ(target_.stalls, (std::vector<std::string>{"42", "42"}));
+  PollPercent(42, 15100);
+  PollPercent(42, 25100);
+  PollPercent(42, 25200);
+  EXPECT_EQ(target_.stalls, (FakeTarget::Stalls{"42", "42"}));
 
-  Poll(43, 100, 25300);  // a change restarts the wait
-  Poll(43, 100, 35300);
+  PollPercent(43, 25300);  // a change restarts the wait
+  PollPercent(43, 35300);
   EXPECT_EQ(target_.stalls.size(), 2u);
 }
 
-TEST_F(ProgressPollerTest, NoStallAtZeroOrHundred) {
-  for (const std::int32_t done : {0, 100}) {
-    ProgressPoller poller;
-    FakeTarget target;
-    bool shown = false;
-    target.total = 100;
-    target.done = done;
-    for (std::uint32_t tick = 1000; tick < 60000; tick += 5000) {
-      target.tick = tick;
-      poller.OnProgressTimer(ProgressPoller::kTimerId, shown, target);
-    }
-    EXPECT_TRUE(target.stalls.empty()) << done;
-  }
+TEST_F(ProgressPollerTest, NoStallAtZero) {
+  HoldPercent(0);
+  EXPECT_TRUE(target_.stalls.empty());
+}
+
+TEST_F(ProgressPollerTest, NoStallAtHundred) {
+  HoldPercent(100);
+  EXPECT_TRUE(target_.stalls.empty());
 }
 
 TEST_F(ProgressPollerTest, TickWrapAround) {
   const std::uint32_t nearEnd = 0xFFFFFF00u;
-  Poll(12, 100, nearEnd);             // milestone 10 at nearEnd
-  Poll(21, 100, nearEnd + 0x200u);    // wraps to 0x100: elapsed 512
+  PollPercent(12, nearEnd);             // milestone 10 at nearEnd
+  PollPercent(21, nearEnd + 0x200u);    // wraps to 0x100: elapsed 512
   EXPECT_EQ(target_.milestones.back(), std::make_pair(20, 512));
-  Poll(21, 100, nearEnd + 0x200u + 10001u);  // stall measured across the wrap
-  EXPECT_EQ(target_.stalls, (std::vector<std::string>{"21"}));
+  PollPercent(21, nearEnd + 0x200u + 10001u);  // stall measured across the wrap
+  EXPECT_EQ(target_.stalls, (FakeTarget::Stalls{"21"}));
 }
 
 TEST_F(ProgressPollerTest, RestartingKeepsState) {
-  Poll(15, 100, 1000);
+  PollPercent(15, 1000);
   // The same object serves a restarted timer: milestone 10 is not sent again.
-  Poll(15, 100, 2000);
-  Poll(16, 100, 3000);
+  PollPercent(15, 2000);
+  PollPercent(16, 3000);
   EXPECT_EQ(target_.milestones.size(), 1u);
 }
 
